The name key tests spell out the same work more than once. Two tests each contain their own copy of the check that makes a file by one name and looks for it by the other. The native path separator is chosen inside one test and passed down to the helper that makes the files. The two functions that return a key as a string repeat the same buffer handling. Please have each of these written once, so that a correction to the check cannot miss a copy. Every pair must still be checked as it is today, and a file that cannot be made must still end the test.

The central promise of these tests is that equal keys mean one file, and they check it against the file system itself. They make a file by the first name of a `Pair`, read by the second name, and compare the outcome with `oneFile`. That sequence stands in full in the native test and again in `EqualKeysAreOneFileOnWindows`. Both copies create a `TempDir`, call `MakeFileBelow`, declare `found`, call `ReadWholeFile` and compare `found && seen == "first"` with `pair.oneFile`.

The two copies differ only in how they spell the separator and the pair's names. The native test computes a local `separator` through an `#ifdef` in its body, while the Windows test passes `'\\'` and joins with `"\\"`. On Windows these are the same character, so the difference carries no meaning. Still, a reader has to compare both blocks to find that out, and a later correction to one of them could easily miss the other.

The `separator` parameter of `MakeFileBelow` is part of the same problem. The function always works on the running system, and both callers give it that system's native separator. Nothing useful could be passed instead, so I make it a constant, `kSeparator`, next to the function. The `#ifdef` then leaves the test body, and `MakeFileBelow` takes only the directory and the name.

For the check itself I add `ExpectOneFileOnDisk`, which takes a `Pair`. It has to come after the declaration of `Pair` and after `MakeFileBelow`, so the place just before the native table suits it. I considered a function that returns whether the two names reach one file and leaves the comparison to the tests. That would still leave a repeated comparison, and a failure to make the file would have to be reported separately from the answer "two files". A void function can keep `ASSERT_TRUE` for the first and `EXPECT_EQ` for the second.

Moving an `ASSERT_TRUE` into a function needs some care. In GoogleTest a fatal assertion returns only from the function that contains it. Today a failing `MakeFileBelow` leaves the whole test, but after a bare call to the new function the loop would go on to the next pair. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function reports a fatal failure. The failure output then has one more entry, but the test ends at the same pair as before.

An `EXPECT_EQ` that fails inside the function is not fatal, so the loop still continues and reports other wrong pairs. The `SCOPED_TRACE` at each call site remains active during the call, so a failure inside the function still names both names of the pair. That is why I leave the traces in the tests and do not move them into the function. In the native test the trace must also cover the key comparison that comes before the file check.

As an example, take a pair of `abc.txt` and `ABC.TXT` with `oneFile` false on a case-sensitive POSIX file system. Under the present lines `separator` is `'/'`, the file is written as the directory path plus `/abc.txt`, and reading `/ABC.TXT` below the same directory leaves `found` false. The comparison is false against false, and it passes. With the new lines `kSeparator` is also `'/'`, the same two paths are built, and the comparison again has false on both sides.

On Windows, take `sub\x.txt` with itself as the second name and `oneFile` true. `MakeFileBelow` reaches the backslash at index 3 and makes the directory from the first four characters, `sub\`, including the trailing separator. It then writes the file with the bytes `first`. The new lines build the same strings, because only the source of the separator changes. The level must keep its trailing separator, as the comment above that line explains, so `name.substr(0, at + 1)` stays exactly as it is.

The Windows test also has local copies `a` and `b` of the pair's names. Once the file check is shared, `b` would serve only the trace, and `a` only the trace and the search for the byte `\x80`. I drop both and use `pair.a` and `pair.b` directly. The search still needs a `std::string`, so I build one in the condition. The pairs skipped are the same as before, and they are still skipped before any directory is made.

`KeyOf` and `StoredKeyOf` have the same kind of duplication on a smaller scale. Each allocates `platform::NameKeyRoom` bytes, expects the call to succeed, prints the name on failure and returns the buffer as a string. Only the platform function differs, and `NameKey` takes an extra `form` argument. A small template, `WrittenKey`, can own the buffer and take the call as a parameter. `StoredNameKey` already has the right signature to be passed directly, and `KeyOf` wraps `NameKey` in a lambda that captures `form`.

For `abc.txt`, which has 7 characters, both functions allocate 3 * 7 + 1 = 22 bytes today, and `WrittenKey` allocates the same 22. The expectation stays non-fatal, which it must be, because a function that returns a string cannot contain a fatal GoogleTest assertion. If the call fails, the printed expression is now `write(...)` rather than the platform function's name, but the name being keyed still follows it. I keep the signatures of `KeyOf` and `StoredKeyOf`, so the code that calls them does not change.

This work needs no new case, because the tables and their expected values stay as they are. What has to be confirmed is that the tests build and pass on both back ends, since the second call to `ExpectOneFileOnDisk` is compiled only on Windows. On POSIX the function is still used by the native test, so it causes no unused-function warning there. It is also worth making `MakeFileBelow` fail once by hand, to see that the test stops at that pair.

@@ -19,18 +19,23 @@
 
 namespace {
 
+// The key that `write` makes of `name`, given the room such a key may take.
+template <typename Write>
+std::string WrittenKey(const std::string& name, Write write) {
+  std::vector<char> key(platform::NameKeyRoom(name.size()));
+  EXPECT_TRUE(write(name.c_str(), key.data(), key.size())) << name;
+  return key.data();
+}
+
 std::string KeyOf(const std::string& name, platform::NameForm form) {
-  std::vector<char> key(platform::NameKeyRoom(name.size()));
-  EXPECT_TRUE(platform::NameKey(name.c_str(), form, key.data(), key.size()))
-      << name;
-  return key.data();
+  return WrittenKey(
+      name, [form](const char* from, char* key, std::size_t capacity) {
+        return platform::NameKey(from, form, key, capacity);
+      });
 }
 
 std::string StoredKeyOf(const std::string& stored) {
-  std::vector<char> key(platform::NameKeyRoom(stored.size()));
-  EXPECT_TRUE(platform::StoredNameKey(stored.c_str(), key.data(), key.size()))
-      << stored;
-  return key.data();
+  return WrittenKey(stored, platform::StoredNameKey);
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -40,10 +45,16 @@
   return std::fclose(file) == 0 && written;
 }
 
+// What this system writes between a directory and a name below it.
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
 // Makes `name`'s directories below `dir` as they are spelt, then the file.
 // On Windows '/' cuts levels too, and a double-byte character is never cut.
-bool MakeFileBelow(const std::string& dir, const std::string& name,
-                   char separator) {
+bool MakeFileBelow(const std::string& dir, const std::string& name) {
   for (std::size_t at = 0; at < name.size(); ++at) {
     const auto byte = static_cast<unsigned char>(name[at]);
 #ifdef _WIN32
@@ -57,9 +68,9 @@
 #endif
     // With its separator, as the tools ask for a level: Windows then
     // trims it as it trims the level in the file's own path.
-    if (cuts && at > 0) MakeDir(dir + separator + name.substr(0, at + 1));
-  }
-  return WriteFile(dir + separator + name, "first");
+    if (cuts && at > 0) MakeDir(dir + kSeparator + name.substr(0, at + 1));
+  }
+  return WriteFile(dir + kSeparator + name, "first");
 }
 
 struct Pair {
@@ -67,6 +78,17 @@
   const char* b;
   bool oneFile;
 };
+
+// Holds `pair` against the file system itself: a file made by the first
+// name is found by the second exactly when the two are one file.
+void ExpectOneFileOnDisk(const Pair& pair) {
+  TempDir dir;
+  ASSERT_TRUE(MakeFileBelow(dir.path(), pair.a));
+  bool found = false;
+  const std::string seen =
+      ReadWholeFile(dir.path() + kSeparator + pair.b, &found);
+  EXPECT_EQ(found && seen == "first", pair.oneFile);
+}
 
 // Native names below a directory, as this back end writes them.
 std::vector<Pair> NativePairs() {
@@ -118,24 +140,13 @@
 }
 
 TEST(NameKey, EqualKeysAreOneFileOnThisSystemAndOthersTwo) {
-  const char separator =
-#ifdef _WIN32
-      '\\';
-#else
-      '/';
-#endif
   for (const Pair& pair : NativePairs()) {
     SCOPED_TRACE(std::string(pair.a) + " | " + pair.b);
     const std::string a = KeyOf(pair.a, platform::NameForm::Native);
     const std::string b = KeyOf(pair.b, platform::NameForm::Native);
     EXPECT_EQ(a == b, pair.oneFile);
     // What the system itself does with the two names.
-    TempDir dir;
-    ASSERT_TRUE(MakeFileBelow(dir.path(), pair.a, separator));
-    bool found = false;
-    const std::string seen =
-        ReadWholeFile(dir.path() + separator + pair.b, &found);
-    EXPECT_EQ(found && seen == "first", pair.oneFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFileOnDisk(pair));
   }
 }
 
@@ -237,16 +248,10 @@
 TEST(StoredNameKey, EqualKeysAreOneFileOnWindows) {
   if (GetACP() != 932) GTEST_SKIP() << "the ANSI code page is not 932";
   for (const Pair& pair : StoredPairs) {
-    const std::string a = pair.a;
-    const std::string b = pair.b;
     // Bytes that are no character become what the system makes of them.
-    if (a.find('\x80') != std::string::npos) continue;
-    SCOPED_TRACE(a + " | " + b);
-    TempDir dir;
-    ASSERT_TRUE(MakeFileBelow(dir.path(), a, '\\'));
-    bool found = false;
-    const std::string seen = ReadWholeFile(dir.path() + "\\" + b, &found);
-    EXPECT_EQ(found && seen == "first", pair.oneFile);
+    if (std::string(pair.a).find('\x80') != std::string::npos) continue;
+    SCOPED_TRACE(std::string(pair.a) + " | " + pair.b);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFileOnDisk(pair));
   }
 }
 #endif
